A cancelled load keeps the response and body it has gathered, and goes on storing what the protocol still reports, for as long as the caller holds the task. Nobody can receive that data. A cancelled task should release it and ignore late reports.

When `cancel` runs, it sets `finished_` and moves out `protocol_` and `completion_`, but it leaves `response_` and `data_` as they are. `didReceiveResponse` and `didLoadData` take the mutex and then store what they are given without looking at `finished_`. The protocol is stopped only by a job posted to `queue_`, and its reports can come from the forwarding session's thread, so a report can easily arrive after the cancel. The completion is already gone by then and gets `DiagnosticsLoadErrorCancelled` alone, so the stored bytes serve nobody and stay until the task is destroyed.

Suppose the piece "ab" has arrived, the caller cancels, and "cd" arrives before the stop takes effect. Today `data_` holds "ab" after the cancel and "abcd" after the late piece. With the change, `data_` is empty after the cancel and stays empty when "cd" arrives. A load that is not cancelled still joins the two pieces into "abcd".

Both halves are needed. Clearing only in `cancel` would let a late piece fill `data_` again, and checking `finished_` only in the two report methods would still keep "ab". I swap the members with empty locals instead of moving from them, because a moved-from `std::optional` still contains a value, whereas a swap leaves `response_` truly empty. The locals are declared outside the locked block, so the buffers are freed after the mutex is released. The check in the report methods has to come after the lock, since `finished_` is written under that same mutex.

What the caller receives does not change: a cancel still gives one completion with no data, no response and the cancelled error, and the stop still precedes it in the same job. A test can pin that down by cancelling after a first piece, letting another arrive, and expecting exactly one cancelled completion. The released memory itself is hard to observe through `DiagnosticsTask`, which offers only `resume` and `cancel`.

@@ -57,12 +57,19 @@
     void cancel() override {
         std::shared_ptr<DiagnosticsURLProtocol> protocol;
         DiagnosticsCompletion completion;
+        // What was gathered so far goes to nobody. It is taken out here so that a caller who keeps
+        // the cancelled task does not keep the body with it, and is freed with the mutex released.
+        std::optional<DiagnosticsResponse> response;
+        QByteArray data;
         {
             const std::lock_guard lock(mutex_);
             if (finished_) return;
             finished_ = true;
             protocol = std::move(protocol_);
             completion = std::move(completion_);
+            // Swapped with empty values, which leaves both members empty.
+            response.swap(response_);
+            data.swap(data_);
         }
         // The protocol is null when the start job has not made it yet, and then only the
         // completion runs. Otherwise the stop comes first, in the same job. Neither runs under the
@@ -75,11 +82,16 @@
 
     void didReceiveResponse(const DiagnosticsResponse& response) override {
         const std::lock_guard lock(mutex_);
+        // The protocol is stopped by a queued job, so it may still report after a cancel; nothing
+        // is stored for a load that has ended.
+        if (finished_) return;
         response_ = response;
     }
 
     void didLoadData(const QByteArray& data) override {
         const std::lock_guard lock(mutex_);
+        // As above: a late piece would only be held until the task is destroyed.
+        if (finished_) return;
         // Pieces join in order of arrival: "ab" and then "cd" reach the caller as the one body
         // "abcd".
         data_.append(data);
